Text_Utf16ToUtf8 writes a lone surrogate as its own three bytes, but Text_Utf8ToUtf16 turns those bytes into three Latin-1 characters, so a name holding one does not survive the trip to UTF-8 and back. Text_Utf8ToUtf16 should give back the lone surrogate. A high and a low surrogate encoded separately but side by side should still come out as Latin-1, as today.

The two directions disagree about lone surrogates. Text_Utf16ToUtf8 deliberately writes one as its own three bytes, so that two names that differ only there stay different. In Text_Utf8ToUtf16 those three bytes decode correctly, but the check after the continuation loop rejects any cp from 0xD800 to 0xDFFF. It resets cp to p[i] and extra to 0, so the lead byte becomes a Latin-1 character. The two continuation bytes then follow as characters of their own. A name that goes out to UTF-8 and comes back is therefore a different name, and it no longer matches the one on disk.

The simplest remedy would be to drop the surrogate range from that condition, but this accepts too much. A high and a low surrogate, each encoded in three bytes and placed side by side, would then become a real pair. Text_Utf16ToUtf8 joins such a pair into one four-byte sequence, so it does not produce that input. The pair would also be built one half at a time, so maxUnits could cut it in the middle, although the header promises that a pair is never split. I therefore accept a surrogate only when it stands alone, and leave adjacent halves on the byte fallback they take now.

Deciding this needs a look at the neighbouring bytes, not at the output. When the high half falls back, it leaves Latin-1 units behind, so the last output unit cannot tell the low half that it belonged to a pair. One small helper reads a three-byte surrogate at a given offset, and a second one checks the three bytes after a high surrogate or before a low one. Looking back is safe because 0xED is never a continuation byte, so it cannot sit inside another valid sequence. The helper also insists on the 0xED lead, so a four-byte sequence whose value lands in the surrogate range is still rejected.

Take the bytes 61 ED A0 80 7A. Today they give five units: 0061, 00ED, 00A0, 0080 and 007A. With the change, cp stays 0xD800 and extra stays 2, so the result is 0061, D800 and 007A. The bytes ED A0 BD ED B8 80 hold D83D followed by DE00, and they give six Latin-1 units both before and after. A truncated ED A0 still fails in the continuation loop and falls back.

Callers notice the difference only for text containing such a lone sequence, for example a title passed to rootNameOf. Tests should pin down the round trip of a lone high and a lone low surrogate, including one right beside a proper pair. They should also cover the separately encoded pair, and a lone surrogate with maxUnits of 1, which now fits in that single unit.

@@ -31,6 +31,24 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The surrogate whose own three bytes (ED, A0..BF, 80..BF) start at offset i, or 0 if none does.
+char32_t surrogateAt(std::string_view text, std::size_t i) {
+  if (i + 3 > text.size()) return 0;
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + i;
+  if (p[0] != 0xED || p[1] < 0xA0 || p[1] > 0xBF || (p[2] & 0xC0) != 0x80) return 0;
+  return 0xD000u | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+}
+
+// Whether a surrogate is encoded at offset i without its other half encoded right beside it. The
+// look back is safe because ED is never a continuation byte, so it always starts a sequence.
+bool isLoneSurrogateAt(std::string_view text, std::size_t i) {
+  const char32_t c = surrogateAt(text, i);
+  if (c == 0) return false;
+  if (c < 0xDC00) return surrogateAt(text, i + 3) < 0xDC00;
+  const char32_t before = i >= 3 ? surrogateAt(text, i - 3) : 0;
+  return before < 0xD800 || before >= 0xDC00;
 }
 
 }  // namespace
@@ -73,8 +91,12 @@
         cp = (cp << 6) | (p[i + k] & 0x3Fu);
       }
     }
+    // A lone surrogate in its own three bytes is what Text_Utf16ToUtf8 writes, so it is read back
+    // as that unit. Two halves encoded side by side are not joined: both take the fallback, and
+    // so no pair can arise here that maxUnits might split.
+    const bool badSurrogate = cp >= 0xD800 && cp <= 0xDFFF && !isLoneSurrogateAt(text, i);
     // The fallback consumes just this one byte, so decoding resumes at the next byte.
-    if (!ok || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (!ok || cp > 0x10FFFF || badSurrogate) {
       cp = p[i];
       extra = 0;
     }
